When the package file cannot be read, ChkPkgSyncRec only says "open except". When it fails against the recorded package, DumpSyncRecDict prints the recorded SHA-256 and size but nothing about the file found now. An operator cannot tell a wrong path from changed content, or either from a file that cannot be read. These refusals should end with the cause: why the file could not be read, or which of path, size and SHA-256 differ and what was found. Keep the present wording in front of the addition, and keep the result codes.

The two functions concerned are ChkPkgSyncRec and DumpSyncRecDict. Both compare the package file with what an earlier extraction recorded, and both do the comparison correctly. The weakness is in what they tell the operator afterwards, because the refusal is the only thing that person has to act on.

In ChkPkgSyncRec, two different situations end in the same text, "ChkPkgSyncRec chk failed, path: %s open except". One is a path that is not a regular file, and the other is a failed package_digest. The second covers several causes by itself: package_digest returns nullopt when the file is not regular, when the byte count differs from the size of the earlier stat, and when reading throws. The catch block does not even name the exception, so its text is lost there.

In judge_recorded_package the gap is different. Both refusals after package_record::Holds print the recorded SHA-256 and the recorded size, and then advise the operator to put the package back. They do not mention what stands at the path now. The parameter `now` already holds the current path, size and digest, so the information is at hand and simply goes unused.

That omission can mislead. Holds requires the recorded path as well as the size and the SHA-256. Suppose the record names /pkg/a.bin and the operator selects /pkg/b.bin, a byte-for-byte copy. The refusal says that /pkg/b.bin is not the package extracted and gives a SHA-256 and a size. An operator who checks the file finds exactly that SHA-256 and that size, and nothing in the text points to the path.

The empty optional is worse. package_record::At returns nothing for a file that is not regular, cannot be read whole or changes during the reading. Holds then most likely answers false, so a file with wrong permissions is reported as a different package and the operator is told to put the right one back. The "open except" branch in DumpSyncRecDict comes after that judgement, so it is probably rarely reached, if at all.

For package_digest I pass a `cause` string by reference and fill it on each of the three failing returns. The function is the only place that knows which check failed, and asking again afterwards could give another answer if the file changes in the meantime. A count mismatch names both numbers, and an exception contributes its own text. The return type stays an optional, so the flow in ChkPkgSyncRec does not change.

At lives in another part of the program and keeps its reason to itself, so the same approach is not open for DumpSyncRecDict. I could hash the file here with package_digest instead, but then the judged facts and the facts written into the record would come from two readings. The existing comment states that they come from one result, and I want to keep that. A short second look, used only for the text, is the better price: stat the path, test for a regular file, then try support::open_regular and take the exception's text.

That second look can disagree with the first, and the wording has to allow for it. If the file opens normally by then, the honest statement is that its reading broke off or that it changed while it was read. Naming just one of the two would be a guess. A failed stat gives "no file can be found there", which also suits a file removed between the two looks. The code returned is decided before this text is built, so the second look cannot influence it.

For a readable file I list only the facts that differ, because repeating equal values would hide the one that matters. The path shows both values, since the recorded path appears nowhere else in the refusal. The size shows both too, and the digest shows only the found value, as the recorded one already stands in the sentence. If none of the three differ, the helper returns an empty string and the refusal reads exactly as it does today, so a future extra condition in Holds would not leave a dangling phrase.

Take a run that extracted a package of 4096 bytes, after which a file of 5000 bytes is copied over it. Today the refusal names the recorded SHA-256 and 4096 bytes and ends with "or run the new package from its first step". With the new lines the same sentence continues with "; found now: 5000 bytes instead of 4096, SHA-256 " and the digest of the new file. For the copy at /pkg/b.bin outside a run, the sentence ends with "; found now: path /pkg/b.bin instead of /pkg/a.bin", and neither size nor digest is mentioned.

For ChkPkgSyncRec, suppose that stat reports 4096 bytes, equal to the record, and the file is truncated so that only 1024 bytes are hashed. The present text is "ChkPkgSyncRec chk failed, path: /pkg/a.bin open except". The new text continues with ": 1024 bytes were read where its size was 4096". When the path is a directory and both path and time match the record, the ending is ": it is not a regular file". Both cases still return FileNotExistErr.

I append the cause rather than rewrite the sentences. A caller or a test that looks for the present wording still finds it, whereas a test that compares a whole line would need checking. The codes matter more: ChkPkgUpdated reduces any nonzero result to 1, the loading step takes the code together with the JSON, and DumpSyncRecDict is reachable from the host language as well. It may seem right to return FileNotExistErr for an unreadable file in judge_recorded_package, but that would alter a result for those callers, so FileCheckErr stays.

The JSON that DumpSyncRecDict builds is untouched. The record is stored and read back later, and the found values belong in the message alone. The cost is also confined to failures: a package that matches its record never reaches either helper, and a mismatch adds no second hashing, since the found digest comes from the reading already made.

Tests should pin the endings together with the codes. For DumpSyncRecDict I would cover a copy under another path, a file with the same size but other bytes, a file with another size, and a directory at the package path, inside and outside a run. The same-size case should mention the SHA-256 and no byte comparison. For ChkPkgSyncRec a directory with a matching path and time is easy to arrange. The shrinking file depends on timing, so I would leave that branch to review. A permission test must be skipped when it runs as root, because the open would succeed there.

@@ -186,17 +186,24 @@
 namespace {
 
 // SHA-256 of a regular file in a stream; nullopt when it cannot be read or
-// its byte count is not `size`.
-std::optional<Bytes> package_digest(const std::string& path, uint64_t size) {
-  if (!support::is_regular_file(path)) return std::nullopt;
+// its byte count is not `size`, and then `cause` gets the reason in words.
+std::optional<Bytes> package_digest(const std::string& path, uint64_t size, std::string& cause) {
+  if (!support::is_regular_file(path)) {
+    cause = "it is no longer a regular file";
+    return std::nullopt;
+  }
   try {
     uint64_t count = 0;
     Bytes d = support::digest_file(support::DigestAlg::Sha256, path, &count);
     // The size came from an earlier stat. A different count means that the file changed in
     // between, and its digest would not belong to the size already compared.
-    if (count != size) return std::nullopt;
+    if (count != size) {
+      cause = fmt("%d bytes were read where its size was %d", count, size);
+      return std::nullopt;
+    }
     return d;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    cause = e.what();
     return std::nullopt;
   }
 }
@@ -229,7 +236,7 @@
     return tessary::FileCheckErr;
   }
   if (!S_ISREG(st.st_mode)) {
-    vlog()->logError(fmt("ChkPkgSyncRec chk failed, path: %s open except", p));
+    vlog()->logError(fmt("ChkPkgSyncRec chk failed, path: %s open except: it is not a regular file", p));
     return tessary::FileNotExistErr;
   }
   if (size != package_size) {
@@ -237,10 +244,11 @@
     vlog()->logWarn(fmt("ChkPkgSyncRec failed, szie value for %s does not match", p));
     return tessary::ImageSizeErr;
   }
-  auto digest = package_digest(p, static_cast<uint64_t>(size));
+  std::string cause;
+  auto digest = package_digest(p, static_cast<uint64_t>(size), cause);
   if (!digest) {
-    // Unreadable, or its length changed while it was read.
-    vlog()->logError(fmt("ChkPkgSyncRec chk failed, path: %s open except", p));
+    // Unreadable, or its length changed while it was read; the cause tells which.
+    vlog()->logError(fmt("ChkPkgSyncRec chk failed, path: %s open except: %s", p, cause));
     return tessary::FileNotExistErr;
   }
   // A record without a digest counts as a mismatch, so an incomplete record cannot pass; testing
@@ -263,6 +271,40 @@
 }
 
 namespace {
+
+// Why package_record::At gave nothing for `path`, in words. At keeps its reason to itself, so the
+// file is looked at once more; the answer serves the message only and decides no result.
+std::string unreadable_cause(const std::string& path) {
+  struct stat st {};
+  if (!stat_path(path, st)) return "no file can be found there";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  try {
+    uint64_t size = 0;
+    const support::Fd opened = support::open_regular(path, size);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  // It opens, so the failure came later, during the reading.
+  return "its reading broke off, or it changed while it was read";
+}
+
+// The end of a refusal of the package at `path`: why it cannot be read, or
+// what of it differs from the recorded one. Only the facts that differ are
+// named; the text is empty when path, size and SHA-256 all agree.
+std::string found_instead(const std::string& path, const std::optional<RunLedger::Package>& now,
+                          const RunLedger::Package& recorded) {
+  if (!now) return fmt("; the file cannot be read now: %s", unreadable_cause(path));
+  std::string found;
+  const auto differs = [&found](const std::string& text) {
+    found += (found.empty() ? "; found now: " : ", ") + text;
+  };
+  // The refusal itself gives the recorded size and SHA-256 but not the recorded path, and a copy
+  // under another name differs in its path alone.
+  if (now->path != recorded.path) differs(fmt("path %s instead of %s", now->path, recorded.path));
+  if (now->id.size != recorded.id.size) differs(fmt("%d bytes instead of %d", now->id.size, recorded.id.size));
+  if (now->sha256 != recorded.sha256) differs(fmt("SHA-256 %s", support::to_hex(now->sha256)));
+  return found;
+}
 
 // The sync record names the package the run extracted (outside a run: the
 // last extraction into the folder, a package step's or the packer's by
@@ -282,8 +324,9 @@
                     tessary::FileCheckErr);
     if (!support::package_record::Holds(now, *recorded))
       return refuse(fmt("DumpSyncRecDict failed, the package %s is not the one extracted into %s (SHA-256 %s, %d "
-                        "bytes): put it back, or extract the new package (or run it from its first step)",
-                        p, args.pkg_extract_dir, support::to_hex(recorded->sha256), recorded->id.size),
+                        "bytes): put it back, or extract the new package (or run it from its first step)%s",
+                        p, args.pkg_extract_dir, support::to_hex(recorded->sha256), recorded->id.size,
+                        found_instead(p, now, *recorded)),
                     tessary::FileCheckErr);
     return 0;
   }
@@ -296,8 +339,8 @@
   if (!support::package_record::Holds(now, *carried))
     return refuse(fmt("DumpSyncRecDict failed, the package %s is no longer the one this run extracted "
                       "(SHA-256 %s, %d bytes): the site holds that package's images; put it back and run this "
-                      "step again, or run the new package from its first step",
-                      p, support::to_hex(carried->sha256), carried->id.size),
+                      "step again, or run the new package from its first step%s",
+                      p, support::to_hex(carried->sha256), carried->id.size, found_instead(p, now, *carried)),
                   tessary::FileCheckErr);
   return 0;
 }
@@ -322,7 +365,7 @@
   const std::optional<RunLedger::Package> extracted = support::package_record::At(p);
   if (int64_t ret = judge_recorded_package(args, extracted); ret != 0) return {ret, std::move(rec)};
   if (!extracted) {
-    vlog()->logError(fmt("DumpSyncRecDict failed, path: %s open except", p));
+    vlog()->logError(fmt("DumpSyncRecDict failed, path: %s open except: %s", p, unreadable_cause(p)));
     return {tessary::FileNotExistErr, std::move(rec)};
   }
   rec.add("PackagePath", Json::string(p));
